Eleven functions of the dialogs component spell out the same sequence by hand: construct a window, move it to the caller's x, y in twips, and run it modally. Six of them then return the text the window leaves in Wynik. A new dialog has to copy the sequence again, and a forgotten step gives a misplaced window or a lost answer without any compiler complaint. Rewrite these functions so that the shared sequence is written once and each states only what is particular to it. Windows, positions, returned values and operation names must stay the same.

The functions I want to rewrite all do the same job. Each constructs a dialog on the stack, calls ui::moveTwips with the address of that dialog and the caller's x and y, and then calls exec. WybierzDysk, Showmaska, NewDirCreate, NewFileCreate, PokażFiltr and kalkulator go on to return okno.Wynik. EtykietaDyskuShow, ShowAbout, PokazZegar and Odtwórz stop after exec because their windows have no answer. ZmienNazwe is the eleventh, and it alone compares the result of exec.

The cost is not the line count as such. The only information in most of these bodies is the dialog's type and its constructor arguments, and it sits among lines that are identical everywhere else. A function that lacks the ui::moveTwips call still compiles and opens its window in the wrong place. A function that calls exec but returns an empty string also compiles, and to the caller it looks like a cancelled dialog.

There are three variations, so I want three small pieces. The first places a QDialog and runs it, and it returns the result of exec. The second constructs a window of a given type, passes it to the first and returns Wynik. The third does the same for windows that return nothing. I call them Pokaż, Zapytaj and Wyświetl, so that they read like the Polish names already in use here.

They belong in an unnamed namespace inside oc, above the member functions. None of them needs the state of Ocmd, so making them private members would only add declarations to the class header for something that is purely a matter of implementation. With internal linkage they also cannot collide with a function of the same name in another part of the program.

Pokaż can be an ordinary function, because QDialog is a common base of every window involved and ui::moveTwips accepts any QWidget pointer. Its QDialog reference parameter also serves as a type check: a type that is not a dialog fails to compile when it is handed to Zapytaj or Wyświetl. The other two have to be templates, since Wynik is not a member of QDialog. The drive choice, the file filter, the calculator and the one-field windows each get it from their own class or from OknoPola.

I considered a single template that would detect whether the window has a Wynik member and return either a QString or nothing. I decide against it, because the return type would then depend on a detail of the window class. If someone renamed Wynik in one window, the template would quietly choose the void form, and the error would surface somewhere less obvious. With two names, the call itself says whether an answer is expected, and asking for Wynik from a window such as frmZegar, which has none, is a compile error.

I also considered using only Pokaż and leaving the construction and the return statement in each function. That would remove one line per function and keep most of the repetition, including the part where the answer can be forgotten. It is the right form for ZmienNazwe, though. That function needs the dialog's result code to choose between returning 0 and writing the typed name back to nazwa, so it keeps its own frmZmienNazwe object and compares the value from Pokaż with QDialog::Accepted.

The constructor arguments differ in number and kind, so the templates take a parameter pack and pass it on with std::forward. WybierzDysk passes a temporary list of volumes, a QString and a qint16. Showmaska passes a const int, and NewDirCreate passes nothing at all. The empty case deserves a thought, because writing Okno okno() by hand would declare a function. An empty pack expansion does not change how the declaration is parsed, so the template still defines an object and calls the constructor with its default parent. The constructors marked explicit are no obstacle either, since this is direct initialisation.

Lifetimes change in one small respect. At present the list from DyskiDoWyboru is a temporary that is destroyed as soon as the frmDyski object is constructed. Passed through Zapytaj, it lives until the whole call ends, which means until the window closes. The same applies to the volume from WoluminEtykiety and the text from WersjaProgramu. A longer life cannot invalidate anything the window holds, and these values are small, so I accept it. Wynik is copied into the return value before the local window is destroyed, as it is today.

Take WybierzDysk with x 7000, y 1900, drive "/" and panel 2. Under the present lines a frmDyski is built from the volume list, "/" and 2, then moved to 7000, 1900 and run, and its Wynik is returned. Under the new lines Zapytaj receives the same x and y and forwards the same three constructor arguments, and Pokaż makes the same ui::moveTwips call before exec. The coordinates remain float until ui::moveTwips converts them to double, so no rounding is introduced. If the user picks the row for "/", both forms return "/", and if the user cancels, both return an empty string.

For ZmienNazwe, suppose nazwa is "raport.txt". If the window is cancelled, exec gives a value other than QDialog::Accepted, and the function returns 0 with nazwa still "raport.txt". If the user types "raport2.txt" and confirms, nazwa becomes "raport2.txt" and the result is 1. Both outcomes hold under the present and the new lines, because Pokaż returns the value of exec unchanged. The existing remark about the rename checking the dialog's answer itself also remains true, since Zapytaj ignores that value.

Two windows do not fit this sequence and should stay as they are. The system information window is documented as centred on the screen, so it has no x and y to be moved to, and the picture window takes the coordinates in its constructor. Forcing either one through Pokaż would change where it appears. The opening comment describes how most members work by naming ui::moveTwips and exec, and that description would no longer match the functions, so I rewrite it to explain the three helpers and these exceptions.

The other supporting change is in the includes. std::forward needs the utility header, and Pokaż names QDialog directly, so I include both explicitly instead of relying on the dialog headers to bring them in. The member functions keep their signatures, so the table of operation names needs no attention, and neither does the code that calls the component.

No new behaviour needs a test of its own, but a few existing behaviours are worth pinning down. For a window with an answer, a test should check its position while it is open and the returned text both after a choice and after Esc. For ZmienNazwe, it should check 0 with an untouched name and 1 with the new one. For a window without an answer, such as the clock, it is enough to check that it opens at the given x, y and that the call returns once it closes. WybierzDysk is already called from the drive dialog's tests, so the template path with several arguments is exercised there.

@@ -1,8 +1,11 @@
 /*
  * Carries out the "oc.ocmd" component's operations. invoke finds the operation's name in a table
- * and calls the matching member with the arguments. Most members build their dialog, move it to x,
- * y with ui::moveTwips, run it modally with exec and return the dialog's Wynik field. The file
- * filter and the three sound players share the private helpers PokażFiltr and Odtwórz.
+ * and calls the matching member with the arguments. Most members only name their window and what
+ * it is built from: Zapytaj shows a window at x, y and returns its Wynik field, Wyświetl shows one
+ * that has no answer, and both place and run it with Pokaż. The rename calls Pokaż itself, because
+ * it needs the dialog's result code. The system information and the picture are not moved from
+ * here, so they are run directly. The file filter and the three sound players share the private
+ * helpers PokażFiltr and Odtwórz.
  */
 #include "Ocmd.h"
 
@@ -26,7 +29,40 @@
 #include <component/Wersja.h>
 #include <ui/Twips.h>
 
+#include <QDialog>
+#include <utility>
+
 namespace oc {
+
+namespace {
+
+// Moves okno to x, y in twips and runs it modally. The result is exec's own, for a caller that has
+// to tell an accepted window from a cancelled one.
+int Pokaż(QDialog &okno, float x, float y)
+{
+    ui::moveTwips(&okno, x, y);
+    return okno.exec();
+}
+
+// Builds an Okno from argumenty, shows it at x, y and returns the text it leaves in Wynik. The
+// window itself keeps Wynik at "" when it is cancelled, so exec's result is not looked at.
+template <class Okno, class... A>
+QString Zapytaj(float x, float y, A &&...argumenty)
+{
+    Okno okno(std::forward<A>(argumenty)...);
+    Pokaż(okno, x, y);
+    return okno.Wynik;
+}
+
+// The same for a window that only shows something and has no answer.
+template <class Okno, class... A>
+void Wyświetl(float x, float y, A &&...argumenty)
+{
+    Okno okno(std::forward<A>(argumenty)...);
+    Pokaż(okno, x, y);
+}
+
+} // namespace
 
 QVariant Ocmd::invoke(QStringView operation, QVariantList &args)
 {
@@ -46,10 +82,7 @@
 QString Ocmd::WybierzDysk(float x, float y, QString drive, qint16 panel)
 {
     // The panel's own volume, drive, is passed in to be highlighted at first.
-    frmDyski okno(DyskiDoWyboru(), drive, panel);
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
-    return okno.Wynik;
+    return Zapytaj<frmDyski>(x, y, DyskiDoWyboru(), drive, panel);
 }
 
 QString Ocmd::Showmaska(float x, float y, QVariant mode)
@@ -63,35 +96,25 @@
     const int tryb = mode.toInt(&liczba);
     if (!liczba || (tryb != 1 && tryb != 2))
         return {};
-    frmMaska okno(tryb);
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
-    return okno.Wynik;
+    return Zapytaj<frmMaska>(x, y, tryb);
 }
 
 QString Ocmd::NewDirCreate(float x, float y)
 {
-    frmNowyKat okno;
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
-    return okno.Wynik;
+    return Zapytaj<frmNowyKat>(x, y);
 }
 
 QString Ocmd::NewFileCreate(float x, float y)
 {
-    frmNowyPlik okno;
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
-    return okno.Wynik;
+    return Zapytaj<frmNowyPlik>(x, y);
 }
 
 qint32 Ocmd::ZmienNazwe(float x, float y, QString &nazwa)
 {
     frmZmienNazwe okno(nazwa);
-    ui::moveTwips(&okno, x, y);
     // Only the rename checks the dialog's answer itself; nazwa is left untouched when the dialog
     // is not accepted.
-    if (okno.exec() != QDialog::Accepted)
+    if (Pokaż(okno, x, y) != QDialog::Accepted)
         return 0;
     nazwa = okno.Wynik;
     return 1;
@@ -103,18 +126,13 @@
     // When the switches are incomplete, "" comes back and no window is shown.
     if (!wejście)
         return {};
-    frmFiltr okno(*wejście);
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
-    return okno.Wynik;
+    return Zapytaj<frmFiltr>(x, y, *wejście);
 }
 
 void Ocmd::EtykietaDyskuShow(float x, float y, QString &drive)
 {
     // The dialog is given the volume that WoluminEtykiety finds for drive.
-    frmEtykieta okno(WoluminEtykiety(drive));
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
+    Wyświetl<frmEtykieta>(x, y, WoluminEtykiety(drive));
 }
 
 void Ocmd::OCSystemInfo()
@@ -126,24 +144,17 @@
 
 QString Ocmd::kalkulator(float x, float y)
 {
-    frmKalkulator okno;
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
-    return okno.Wynik;
+    return Zapytaj<frmKalkulator>(x, y);
 }
 
 void Ocmd::ShowAbout(float x, float y)
 {
-    frmOProgramie okno(WersjaProgramu());
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
+    Wyświetl<frmOProgramie>(x, y, WersjaProgramu());
 }
 
 void Ocmd::PokazZegar(float x, float y)
 {
-    frmZegar okno;
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
+    Wyświetl<frmZegar>(x, y);
 }
 
 void Ocmd::playwavfile(float x, float y, QString &path)
@@ -164,9 +175,7 @@
 
 void Ocmd::Odtwórz(float x, float y, const QString &plik)
 {
-    frmOdtwarzacz okno(plik);
-    ui::moveTwips(&okno, x, y);
-    okno.exec();
+    Wyświetl<frmOdtwarzacz>(x, y, plik);
 }
 
 void Ocmd::ShowBMPFile(float x, float y, QString &path)
